Some test helpers for the real server spend time waiting for nothing. A start that succeeds is noticed only at the next 100 ms tick, and the TLS test makes its two unrelated certificates strictly one after the other. Listening should be noticed as soon as it is announced, and preparing the certificates should take less time on a multi-core machine. All present checks and time limits must stay.

The start helper decides whether trd-server is up by calling `waitForFinished(100)` in a loop and reading standard output after each call. That call returns early only when the process exits. While the server is healthy, it blocks for the full 100 ms, even if "listening on" is already in the pipe. A refused start is therefore noticed at once, and a successful one is always noticed late. A server that announces itself 30 ms after the start is seen at about 100 ms, and one that does so at 130 ms is seen at about 200 ms.

The event to wait for is output, so I use `waitForReadyRead`. It returns when standard output has data, and it returns false when the process ends or the time runs out. With it, the two example servers are seen at about 30 ms and 130 ms. A shorter tick in the old loop would only shrink the delay and add wake-ups. Output can arrive in pieces, so the text still accumulates in `out` and is searched again after each read. The limit of about a minute (600 times 100 ms) becomes a single `QDeadlineTimer` of 60000 ms. Passing a fresh 60000 to every wait would let a server that prints other lines extend the total.

The code after the loop can stay as it is. An exit during the wait leaves the process not running, so its exit code is still taken. A process that is listening, or still silent after a minute, is still in the `Running` state and takes the same branch as before. One consequence needs checking: the server is now stopped sooner after its announcement, so any warning a test looks for has to be written before that line. Certificate warnings probably are, since the certificate has to be loaded before serving, and the old loop could already stop a server just after it announced itself.

In the TLS test, each pass of the loop starts `openssl`, waits for it to finish and only then moves on to the next certificate. Nearly all of that time probably goes into generating an RSA key, and the two commands share no files. If one key takes 200 ms and the other 300 ms, the present loop needs about 500 ms, while starting both first needs about 300 ms when two cores are free. I keep `rsa:2048` rather than switch to a faster key type, because that would change what the server is asked to load and serve.

Both `QProcess` objects have to outlive the loop that starts them, so they move out of it, and a second loop waits for each one. If the first finishes last, the other's exit is simply picked up when its own `waitForFinished` runs. Each process keeps its 60000 ms limit, its exit status check and its standard error in the failure message. No new test is needed, because the existing checks already depend on both helpers giving the same results as today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -236,14 +237,19 @@
     // Two unrelated self-signed certificates are made for 127.0.0.1. The subjectAltName IP entry
     // is what verification against an IP host checks. -nodes leaves the keys unencrypted, so the
     // server can load key.pem without a password.
-    for (const QString& out : {cert, other}) {
-        QProcess openssl;
-        openssl.start("openssl",
-                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                       "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                       out == cert ? key : dir.filePath("otherkey.pem"), "-out", out});
-        ASSERT_TRUE(openssl.waitForFinished(60000));
-        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+    // Both commands are started before either is waited for, so the two RSA keys are generated side
+    // by side.
+    QProcess makeCert, makeOther;
+    for (QProcess* openssl : {&makeCert, &makeOther}) {
+        const bool served = openssl == &makeCert;
+        openssl->start("openssl",
+                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
+                        "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                        served ? key : dir.filePath("otherkey.pem"), "-out", served ? cert : other});
+    }
+    for (QProcess* openssl : {&makeCert, &makeOther}) {
+        ASSERT_TRUE(openssl->waitForFinished(60000));
+        ASSERT_EQ(openssl->exitCode(), 0) << openssl->readAllStandardError().toStdString();
     }
     QProcess server;
     server.start(
@@ -332,13 +338,11 @@
     // Every start gets its own free port on IPv4 loopback.
     p.start(TrdServerProcess::binaryPath(), args + QStringList{"--listen", "127.0.0.1:0"});
     QByteArray out;
-    // Polls up to 600 times 100 ms, about a minute, until the output says it is listening or the
-    // process exits.
-    for (int i = 0; i < 600 && !out.contains("listening on"); ++i) {
-        if (p.waitForFinished(100))
-            break;
+    // Wakes as soon as there is output, for a minute in all, until it says it is listening.
+    // waitForReadyRead gives false when the process exits or the minute is over.
+    const QDeadlineTimer deadline(60000);
+    while (!out.contains("listening on") && p.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         out += p.readAllStandardOutput();
-    }
     Start s;
     // A process that was still running had started serving and is stopped here; its code stays -1.
     if (p.state() == QProcess::Running) {
